The logging test forces a failure only with a 500, while no sign-in is under way. A 401 that arrives during a sign-in also reaches the debug output, and its request carries the bearer token, yet nothing checks what is written then. Please cover that case, both for the lines that must appear and for the token, phone number and header text that must not. It must not affect other tests.

The fixture's comment lists what is exercised today: a profile read, a picture upload and a forced 500. None of these covers the one status that the client treats specially. ApiInterceptors stops a 401 when no sign-in is under way, and lets it through when ApiInterceptors::inLoginPage() is true, so that the sign-in page can see it. HttpLogger runs after ApiInterceptors, so a 401 is written as a failure only during a sign-in. The request behind it still carries the token if the session holder has a user, which makes it a good place to look for leaks.

I drive the case through the real client and the development service instead of calling HttpLogger::onError with a hand-built HttpFailure. A hand-built failure would skip ApiInterceptors, which adds the Authorization header and decides whether the logger sees the 401 at all. The test therefore signs a phone in, calls setInLoginPage(true), arms a 401 for /api/user/info and reads the profile. The flag has to be set before the read. Otherwise the failure is stopped, the call never completes, and await throws after its one-minute limit.

The flag is static, so it outlives the test that sets it. If it stayed true, a later test that expects "mylog inLoginPage: false" would fail for an unrelated reason. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE returns early and await can throw. At present TearDown only restores the message handler and calls the base TearDown. I make it also call setInLoginPage(false), which runs on those paths too and does nothing harmful when the flag is already false. The fixture comment has to mention both the new case and this reset.

For a status of 401 with the flag set, the output should contain "--> GET " followed by the address of user/info, then "<-- failed 401", and "mylog inLoginPage: true". With a status of 500 and the flag unset, the same kind of read gives "<-- failed 500" and "mylog inLoginPage: false". The value true is probably printed straight from the flag, in the same way as false. I do not pin the text of the 401's body, because this case is about the failure getting through and about secrets. The armed body, {"detail":"code expired"}, contains none of the secrets, so it cannot trip the negative checks if it is logged.

The negative checks look for the access token, the phone number 09350000031, and the header texts Authorization, Bearer, application/json and Charset. If the logger printed the request's headers, the token and Bearer would both be found. Each check prints the secret and the whole log on failure, so the offending line is easy to locate. The names and the refresh token are left out, because this test never sets them and checking for them would prove nothing.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs a profile read, a picture upload and a forced 500, then checks the debug output for what
-// must be in it and what must not. Qt takes a plain function as message handler, so capture()
-// cannot reach the fixture and appends to the static list held here. SetUp empties that list and
-// installs the handler before any call is made; TearDown puts the former handler back.
+// Runs a profile read, a picture upload and a forced 500, then a 401 during a sign-in, and checks
+// the debug output for what must be in it and what must not. Qt takes a plain function as message
+// handler, so capture() cannot reach the fixture and appends to the static list held here. SetUp
+// empties that list and installs the handler before any call is made; TearDown puts the former
+// handler back and ends the sign-in.
 QStringList& captured() {
     static QStringList lines;
     return lines;
@@ -33,6 +34,8 @@
     void TearDown() override {
         // Comes before the base TearDown, so messages from there go to the former handler.
         qInstallMessageHandler(previous_);
+        // The flag is static: left set, it would reach the tests that follow.
+        ApiInterceptors::setInLoginPage(false);
         ServiceTest::TearDown();
     }
     QtMessageHandler previous_ = nullptr;
@@ -79,4 +82,27 @@
     }
 }
 
+TEST_F(LoggingTest, UnauthorizedDuringSignInWithoutSecrets) {
+    const QString phone = QStringLiteral("09350000031");
+    const QString token = signIn(phone);
+    UserRepository users(client());
+    // Outside a sign-in a 401 is stopped before the logger sees it, and the call never completes.
+    ApiInterceptors::setInLoginPage(true);
+    injectFault("/api/user/info", {{"status", 401}, {"body", R"({"detail":"code expired"})"}});
+    ASSERT_TRUE(await(users.getUser()).isFailure());
+
+    const QString log = captured().join(QLatin1Char('\n'));
+    const QString address = service().baseUrl().toString() + QStringLiteral("user/info");
+    EXPECT_TRUE(log.contains("--> GET " + address)) << log.toStdString();
+    EXPECT_TRUE(log.contains("<-- failed 401")) << log.toStdString();
+    EXPECT_TRUE(log.contains("mylog inLoginPage: true")) << log.toStdString();
+
+    // The refused request carried the token, so a logged header would be caught here.
+    for (const QString& secret :
+         {token, phone, QStringLiteral("Authorization"), QStringLiteral("Bearer"),
+          QStringLiteral("application/json"), QStringLiteral("Charset")}) {
+        EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in\n" << log.toStdString();
+    }
+}
+
 }  // namespace
